The hold test only covers an SPC700 program that reads port 0 and writes nothing. Port writes, which bring the S-DSP forward to their own cycle, are left out on purpose. The two units are also compared only by their read events and their final sample count. We want the held unit compared with the plain one for a program that writes a port too. After every run, the S-DSP's position and the number of frames waiting in the output ring should also agree, because the back-pressure check relies on that level while the hold is on.

The present test installs `ApuJournalHooks` with `journal_read` and `count_sample`, and leaves the `spc_write` slot null. Its program delays, reads `$F4` and branches back, and its comment says that it writes nothing because a write brings the S-DSP to its own cycle. As a result, the hold is checked only where the S-DSP stays put for a whole run. A real driver writes ports constantly, so the mix of reads that leave the S-DSP behind and writes that move it is the more interesting case, and nothing here covers it.

The second gap is what gets compared. The lines after the loop check the event lists, and the sample totals are compared once the held unit is released. Between runs, however, the program asks a held unit two other questions: where its S-DSP stands, through `apu_dsp_settled`, and how many frames wait in the ring, through `apu_output_waiting`. Both are documented to answer as if the S-DSP had been brought up to date. A mistake there would leave the journal and the final total intact, so the present checks would miss it.

I turn the test body into a function, `compare_held_with_plain`, which takes the program and the number of events it must exceed. The alternative is to copy the body into a second test, but the set-up, the run loop and the release are the same for both programs, and two copies would drift apart. Adding a write to the existing program is also wrong, because it would lose the case where nothing but the journal moves the S-DSP within a run. The read-only program therefore keeps its test name and its bytes, and it still has to give more than 300 events.

The journal needs to tell reads from writes. I give `last` a first index for the kind of access and put a write flag at the front of each event tuple. `journal_access` holds the logic that is now in `journal_read`, and `journal_read` and `journal_write` become thin callbacks. Keeping separate previous values matters, since a value read from a port says nothing about what was last written to the same port number. The write path also calls `apu_dsp_sync_to_run_end`. If the S-DSP already stands at the write's cycle, which lies past the latest run's end, this call should have nothing left to do. I infer that from how the call is described, not from its body.

The second program is the first one with `mov $F5,a` inserted after the read, and the branch displacement goes from `0xF8` to `0xF6` so that it still lands on `$0200`. Suppose the CPU side sets port 0 to 7 before a run, and the program reads it and copies it to port 1. Under the present lines, the read would give one event, `{0, 7, samples}`, and the write would leave no trace because its hook is null. Under the new lines, the journal holds `{false, 0, 7, s1}` and then `{true, 1, 7, s2}`, where `s2` may be larger than `s1` because the write has brought the S-DSP forward. Both units must agree on both stamps.

For the ring, take a run of 100 ticks. The S-DSP puts out a frame every 32 ticks, so the plain unit's ring gains three or four frames, depending on where the run starts. The held unit may not have made them yet. Today nothing looks at that moment. The new check asks `apu_output_waiting` on the held unit and compares it with `dsp_samples_available` on the plain unit, whose frames are actually in its ring. Comparing a worked-out answer with a real count is stronger than calling the same function on both units.

One edge case is a run that ends between the read and the write of one turn. The next run then starts with a stale write, and a read of the new value may follow it when the S-DSP already stands past the latest run's end. Run lengths from 1 to 300 ticks make such splits likely, and the two event lists should still match.

The test must not pass because the hold quietly did nothing. `ASSERT_TRUE(held.apu->dsp_held)` shows that the hold is on, but not that any run ended with the S-DSP behind. I therefore read `apu_dsp_batched_runs` at the start and expect it to have grown after the loop. The counter is process-wide, so only the difference means anything. For the second program I ask for more than 600 events: the port value changes before each of the 400 runs, most runs are long enough to read it, and each new value read is then written once.

The checks inside the loop are `ASSERT_EQ` with the run number attached, because after the first disagreement every later run would probably fail too, and the first run number is the useful one. `g_journal` is already null at that point, so an early return leaves no callback pointing at a journal that has gone out of scope. After the release I also compare the actual ring levels of both units, so the worked-out level is backed by real frames at the end. The opening comment now says what a write does and what is compared between runs.

@@ -3,7 +3,8 @@
 // The journal reads the count with the S-DSP brought to the latest run's end
 // (apu_dsp_sync_to_run_end), which is where the unit without the hold has it: a port read does
 // not bring the S-DSP forward, so a read a sample or more into a run finds the samples of the run
-// so far not yet made.
+// so far not yet made. A port write brings it to the write's own cycle, held or not. Between runs
+// the S-DSP's settled position and the output ring's level must not tell the units apart either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The samples one unit has made, and its port reads as the journal takes them: a read is an
-// event when its value differs from the port's previous read, stamped with the sample count.
+// The samples one unit has made, and its port accesses as the journal takes them: a read (write)
+// is an event when its value differs from the port's previous read (write), stamped with the
+// sample count.
 struct Journal {
   ApuState* apu = nullptr;
   uint64_t samples = 0;
-  uint8_t last[4] = {0, 0, 0, 0};
-  std::vector<std::tuple<int, uint8_t, uint64_t>> events;
+  uint8_t last[2][4] = {};  // [0] reads, [1] writes
+  std::vector<std::tuple<bool, int, uint8_t, uint64_t>> events;  // write, port, value, samples
 };
 Journal* g_journal = nullptr;
 
@@ -28,13 +30,15 @@
   if (g_journal) g_journal->samples++;
 }
 
-void journal_read(int port, uint8_t value) {
+void journal_access(bool write, int port, uint8_t value) {
   Journal* j = g_journal;
-  if (!j || j->last[port & 3] == value) return;
-  j->last[port & 3] = value;
+  if (!j || j->last[write][port & 3] == value) return;
+  j->last[write][port & 3] = value;
   apu_dsp_sync_to_run_end(j->apu);
-  j->events.push_back({port, value, j->samples});
+  j->events.push_back({write, port, value, j->samples});
 }
+void journal_read(int port, uint8_t value) { journal_access(false, port, value); }
+void journal_write(int port, uint8_t value) { journal_access(true, port, value); }
 
 ApuState* make_unit() {
   ApuState* apu = apu_create();
@@ -44,18 +48,13 @@
   return apu;
 }
 
-// A program that reads port 0 every 40 to 50 ticks and writes nothing (a write brings the S-DSP
-// to its own cycle), against port values changed between runs of 1 to 300 ticks: reads land at
-// every distance from the run's start, past one sample boundary or several.
-TEST(DspHold, PortReadsMidRunTakeTheSampleCountOfTheRunsStart) {
-  const ApuJournalHooks hooks = {nullptr, journal_read, nullptr, nullptr, count_sample, nullptr};
+// Runs the program (placed at $0200) on a held and a plain unit, port 0 changed before each of
+// 400 runs of 1 to 300 ticks: accesses land at every distance from the run's start, past one
+// sample boundary or several. The plain unit must journal more than `min_events` events.
+void compare_held_with_plain(const std::vector<uint8_t>& program, size_t min_events) {
+  const ApuJournalHooks hooks = {nullptr, journal_read, journal_write, nullptr, count_sample, nullptr};
   apu_set_journal_hooks(&hooks);
-  const std::vector<uint8_t> program = {
-      0x8D, 0x08,  // 0200 mov y,#8
-      0xFE, 0xFE,  // 0202 dbnz y,$0202
-      0xE4, 0xF4,  // 0204 mov a,$F4
-      0x2F, 0xF8,  // 0206 bra $0200
-  };
+  const uint64_t batched_before = apu_dsp_batched_runs();
   Journal held, plain;
   held.apu = make_unit();
   plain.apu = make_unit();
@@ -72,8 +71,13 @@
       apu_run(j->apu, n);
       g_journal = nullptr;
     }
+    // Worked out for the held unit, really there in the plain one.
+    ASSERT_EQ(apu_dsp_settled(held.apu), apu_dsp_settled(plain.apu)) << "run " << run;
+    ASSERT_EQ(apu_output_waiting(held.apu), dsp_samples_available(plain.apu->sound_generator))
+        << "run " << run;
   }
-  EXPECT_GT(plain.events.size(), 300u);
+  EXPECT_GT(apu_dsp_batched_runs(), batched_before) << "no run ended with the S-DSP held back";
+  EXPECT_GT(plain.events.size(), min_events);
   EXPECT_EQ(held.events, plain.events);
   // Released, the held unit has made every sample the other made.
   g_journal = &held;
@@ -81,8 +85,31 @@
   g_journal = nullptr;
   apu_set_journal_hooks(nullptr);
   EXPECT_EQ(held.samples, plain.samples);
+  EXPECT_EQ(dsp_samples_available(held.apu->sound_generator),
+            dsp_samples_available(plain.apu->sound_generator));
   apu_destroy(held.apu);
   apu_destroy(plain.apu);
 }
 
+// Nothing is written, so within a run only the journal itself brings the S-DSP forward.
+TEST(DspHold, PortReadsMidRunTakeTheSampleCountOfTheRunsStart) {
+  compare_held_with_plain({
+      0x8D, 0x08,  // 0200 mov y,#8
+      0xFE, 0xFE,  // 0202 dbnz y,$0202
+      0xE4, 0xF4,  // 0204 mov a,$F4
+      0x2F, 0xF8,  // 0206 bra $0200
+  }, 300);
+}
+
+// Each value read is copied to port 1: an event for the read and one for the write.
+TEST(DspHold, PortWritesMidRunTakeTheSameSampleCount) {
+  compare_held_with_plain({
+      0x8D, 0x08,  // 0200 mov y,#8
+      0xFE, 0xFE,  // 0202 dbnz y,$0202
+      0xE4, 0xF4,  // 0204 mov a,$F4
+      0xC4, 0xF5,  // 0206 mov $F5,a
+      0x2F, 0xF6,  // 0208 bra $0200
+  }, 600);
+}
+
 }  // namespace
